The folder tests never run a job while another job holds one of its folders, so the waiting that keeps two jobs from reading each other's half-written files can break unnoticed. Cover it. A waiting job should say so once, then work on the images as the other job left them. Cancelling during the wait should show no message and write nothing, for depth maps and outline images, whichever image's folder is held. Name clashes should still be refused without waiting, leftovers should stay until the folder is free, and a folder swapped for a link during the wait should still get the job's files.

The tests here cover one lock per folder, name clashes, leftovers and a swapped folder, but in each of them the job finds its folders free. The closest thing to a wait is CImpatientHost, which exists so that a job waiting on itself fails instead of hanging. That guards against a wait that must not happen. Nothing checks the wait that must happen, when somebody else has the folder.

The contract I can pin down comes from CJobFolders and ClaimJobFolders. A job opens its folders, refuses a clash, then locks the folders with flock() and removes what dead jobs left. While another job holds a folder, the job gives one notice and polls the host every 20 ms. A cancelled wait ends without a message. Each of these statements can be observed through a recording host and the contents of the folder.

To hold a folder I need something that behaves like another job. A child process would work, but it needs a channel to say that it has the lock and another to tell it to let go. A flock() lock belongs to the open file description, so a second open() of the same folder in this process conflicts with the job's own descriptor just as another process would. A small class that opens the folder, locks it and closes it on release is therefore enough, and the tests stay single-threaded and deterministic.

The lock is taken with LOCK_NB and checked at once. If an earlier job in the same test had kept its lock, the test would fail at that line instead of blocking there. The destructor releases the folder as well, so a failed expectation does not leave it locked for what follows.

CImpatientHost cancels once its poll count passes 100, that is, at the 101st poll. At 20 ms per poll, a cancelled wait would take about two seconds, and I want several of them. So I make the limit a constructor argument with 100 as its default, which leaves the spelling test as it is. With a limit of 5 the sixth poll cancels, after roughly a tenth of a second.

A wait that ends well needs the folder released at a known moment. The notice is that moment: it proves that the job has met the lock, whereas a timer would only guess. CWaitingHost therefore runs a callback at the first notice. Its limit is 1000 polls, because the job goes on polling once per row after the wait, and I don't want a gradient run to be cancelled by a tight limit. A job that never gets the lock still ends, after about twenty seconds.

Finishing after the release is not enough to prove that the wait protects anything. A job could read its images first and wait afterwards, and it would still succeed. So the callback checks that the folder is unchanged, replaces left.png with a different random image and only then releases the folder. The same job is then run again with nobody holding the folder, and the two sets of files must be identical.

Concretely, suppose a faulty job decoded left.png before taking the lock. Its displacement images would come from the old left image, of which right.png is a copy shifted by 2 columns, while the second run would use the new noise. The bytes would almost certainly differ, and the comparison of the contents would fail. With the documented order both runs read the new image and write the same bytes.

For the cancelled wait I put the right image in a folder of its own. With a single folder, a job that locked only the left image's folder would pass. Holding each of the two folders in turn, for the depth map and for the outline images, gives four cases. Each expects false, one notice, no message, no progress step and both folders unchanged. For the outline command I check only the cancelled wait. A final depth-map run with both folders free must succeed without a notice, which also shows that the cancelled jobs have kept no lock.

The clash table can be sharpened where it stands. The refusal should come before the wait, because waiting for a job and then refusing would waste the user's time. Today each row runs with a free folder, so a program that waited first would pass. If I hold the folder around each row, p.png with p-xd.bmp must still give exactly one message naming p-xd.bmp, and now no notice either. The host there has to become a CImpatientHost, since a plain CRecordingHost never cancels and a wrong order would hang the test.

The leftovers need a similar check. The work file of the dead process is removed only once the folder is locked, because removal can also finish or undo half-made commits. Before the existing run I add a job that is cancelled while the folder is held, and I expect every listed file to be still there, including the one marked as removable. The existing run then finds the folder free, and its checks stay as they are.

The last case is a swap during the wait. At present CSwappingHost swaps the folder at the first progress step, so the swap never happens during a wait. During the wait the job already has the folder open but still has to load its sources. If it went back to the path after getting the lock, it would look in the empty folder behind the link and find no left.png. With names opened relative to the held descriptor, it reads and writes in the moved folder.

That case needs the same swap and the same expected files, so I move both out of the existing host and test into two helpers. The nine expected names stay exactly as they are, and so does the check that the folder behind the link is empty. Copying the list into a second test would let the two drift apart. Renaming the folder does not disturb the hold, since the lock follows the open directory and not its name.

I deliberately leave the wording of the notice unchecked. The interface promises that the job says it is waiting, not how, and a test on the text would break with every rephrasing. The count of one is the promise that matters, because a notice at each 20 ms poll would flood stderr for a user of the command-line tool.

@@ -1,5 +1,5 @@
 // Jobs and their folders: one lock per folder whatever the spelling, clashing names refused, leftovers of dead jobs,
-// a folder that cannot be locked, and a folder swapped for a link during a job.
+// a folder held by another job, one that cannot be locked, and one swapped for a link during a job.
 #include "engine/io/image_file.h"
 #include "engine/io/work_files.h"
 #include "engine/job/depth_map_job.h"
@@ -8,22 +8,68 @@
 #include "support/recording_host.h"
 #include "support/test_images.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives up after many polls, so that a job waiting on itself fails instead of hanging.
+// Gives up after nPatience polls, so that a job waiting on itself fails instead of hanging.
 class CImpatientHost : public CRecordingHost {
 public:
-    bool IsCancelled() const override { return ++m_nPolls > 100; }
+    explicit CImpatientHost(int nPatience = 100)
+        : m_nPatience(nPatience)
+    { }
+    bool IsCancelled() const override { return ++m_nPolls > m_nPatience; }
+    const int m_nPatience;
     mutable int m_nPolls = 0;
+};
+
+// Runs m_onWait when the job first says that it waits; patient enough for the whole job after that.
+class CWaitingHost : public CImpatientHost {
+public:
+    CWaitingHost()
+        : CImpatientHost(1000)
+    { }
+    void ShowNotice(const std::string& text) override
+    {
+        CImpatientHost::ShowNotice(text);
+        if (m_notices.size() == 1)
+            m_onWait();
+    }
+    std::function<void()> m_onWait;
+};
+
+// Holds a folder as another job would: the lock belongs to this opening of
+// the folder, so that even a job of this process has to wait for it.
+class CFolderHold {
+public:
+    explicit CFolderHold(const fs::path& folder)
+        : m_nFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::flock(m_nFd, LOCK_EX | LOCK_NB), 0) << folder.string();
+    }
+    ~CFolderHold() { Release(); }
+    CFolderHold(const CFolderHold&) = delete;
+    CFolderHold& operator=(const CFolderHold&) = delete;
+
+    void Release()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
 };
 
 class JobFolders : public testing::Test {
@@ -79,6 +125,58 @@
         EXPECT_TRUE(host.m_notices.empty() && host.m_messages.empty()) << host.m_notices.size() << " notices";
     }
     fs::current_path(previous);
+}
+
+// A job says once that it waits for a held folder, and reads its images only
+// when it has the folder: it works on what the other job left there.
+TEST_F(JobFolders, AJobWaitsForAHeldFolderAndReadsWhatTheOtherJobLeft)
+{
+    const CImage replacement = RandomImage(16, 10, m_random);
+    const auto before = Contents();
+    CFolderHold hold(Pair());
+    CWaitingHost host;
+    host.m_onWait = [&] {
+        EXPECT_EQ(Contents(), before);
+        WriteImage("left.png", replacement);
+        hold.Release();
+    };
+    EXPECT_TRUE(RunJob(host, File("left.png"), File("right.png")));
+    EXPECT_EQ(host.m_notices.size(), 1u);
+    EXPECT_TRUE(host.m_messages.empty()) << testing::PrintToString(host.m_messages);
+    const auto waited = Contents();
+    // The same job with nobody to wait for makes the same files.
+    CRecordingHost alone;
+    EXPECT_TRUE(RunJob(alone, File("left.png"), File("right.png")));
+    EXPECT_TRUE(alone.m_notices.empty());
+    EXPECT_EQ(Contents(), waited);
+}
+
+// The folder of either image is waited for, by the depth job and the outline
+// command alike; cancelled meanwhile, they show no message and write nothing.
+TEST_F(JobFolders, AJobCancelledWhileItWaitsShowsNoMessageAndWritesNothing)
+{
+    const fs::path other = m_folder.Path() / "other";
+    fs::create_directory(other);
+    fs::rename(File("right.png"), other / "right.png");
+    const std::string right = (other / "right.png").string();
+    const auto before = Contents(), beforeOther = CTempFolder::Contents(other);
+    for (const fs::path& held : {Pair(), other}) {
+        for (const bool bOutline : {false, true}) {
+            SCOPED_TRACE(held.string() + (bOutline ? " outline" : " depth map"));
+            const CFolderHold hold(held);
+            CImpatientHost host(5);
+            EXPECT_FALSE(RunJob(host, File("left.png"), right, true, 1, bOutline));
+            EXPECT_EQ(host.m_notices.size(), 1u);
+            EXPECT_TRUE(host.m_messages.empty()) << testing::PrintToString(host.m_messages);
+            EXPECT_EQ(host.m_nSteps, 0);
+            EXPECT_EQ(Contents(), before);
+            EXPECT_EQ(CTempFolder::Contents(other), beforeOther);
+        }
+    }
+    // The cancelled jobs kept no folder.
+    CImpatientHost host;
+    EXPECT_TRUE(RunJob(host, File("left.png"), right));
+    EXPECT_TRUE(host.m_notices.empty());
 }
 
 // Refused with a message naming the paths, before any file is touched: results
@@ -101,8 +199,10 @@
         WriteImage(c.szLeft, m_left);
         WriteImage(c.szRight, m_left);
         const auto before = Contents();
-        CRecordingHost host;
+        const CFolderHold hold(Pair()); // refused at once, without waiting for the other job
+        CImpatientHost host;
         EXPECT_FALSE(RunJob(host, File(c.szLeft), File(c.szRight), c.bSource, c.nSpeed, c.bOutline));
+        EXPECT_TRUE(host.m_notices.empty()) << testing::PrintToString(host.m_notices);
         const std::string said = host.m_messages.size() == 1 ? host.m_messages[0] : "";
         EXPECT_TRUE(said.find(File(c.szClash)) != said.npos && said.find(File(c.szRight)) != said.npos)
             << testing::PrintToString(host.m_messages);
@@ -136,6 +236,14 @@
                   {"thesis.txt", false}};
     for (const auto& file : kFiles)
         WriteBytes(File(file.name), "v1");
+    {
+        // While another job holds the folder, nothing in it is removed.
+        const auto before = Contents();
+        const CFolderHold hold(Pair());
+        CImpatientHost waiting(5);
+        EXPECT_FALSE(RunJob(waiting, File("left.png"), File("right.png")));
+        EXPECT_EQ(Contents(), before);
+    }
     CRecordingHost recording; // refused after the folder was claimed: nothing is written
     EXPECT_FALSE(RunJob(recording, File("left.png"), File("gone.png")));
     const auto contents = Contents();
@@ -167,16 +275,31 @@
 
 namespace {
 
-// Swaps the pair's folder for a link to an empty one when the search begins.
+// Swaps the pair's folder for a link to an empty one.
+void SwapPairForALink(const fs::path& folder)
+{
+    fs::rename(folder / "pair", folder / "moved");
+    fs::create_directory(folder / "elsewhere");
+    fs::create_directory_symlink(folder / "elsewhere", folder / "pair");
+}
+
+// Every file of a gradient job at speed 2 is in the moved folder, none behind the link.
+void ExpectJobsFilesInMovedFolder(const fs::path& folder)
+{
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    EXPECT_EQ(
+        CTempFolder::Names(folder / "moved"),
+        (std::vector<std::string>{"left-3dmap.bmp", "left-gradient.bmp", "left-resize.bmp", "left-xd.bmp",
+                                  "left-yd.bmp", "left.png", "right-gradient.bmp", "right-resize.bmp", "right.png"}));
+}
+
+// Swaps the folder at the first progress step.
 class CSwappingHost : public CRecordingHost {
 public:
     void StepProgress() override
     {
-        if (m_nSteps++ == 0) {
-            fs::rename(m_folder / "pair", m_folder / "moved");
-            fs::create_directory(m_folder / "elsewhere");
-            fs::create_directory_symlink(m_folder / "elsewhere", m_folder / "pair");
-        }
+        if (m_nSteps++ == 0)
+            SwapPairForALink(m_folder);
     }
 
     fs::path m_folder;
@@ -189,9 +312,19 @@
     CSwappingHost host;
     host.m_folder = m_folder.Path();
     EXPECT_TRUE(RunJob(host, File("left.png"), File("right.png"), false, 2));
-    EXPECT_TRUE(fs::is_empty(m_folder.Path() / "elsewhere"));
-    EXPECT_EQ(
-        CTempFolder::Names(m_folder.Path() / "moved"),
-        (std::vector<std::string>{"left-3dmap.bmp", "left-gradient.bmp", "left-resize.bmp", "left-xd.bmp",
-                                  "left-yd.bmp", "left.png", "right-gradient.bmp", "right-resize.bmp", "right.png"}));
-}
+    ExpectJobsFilesInMovedFolder(m_folder.Path());
+}
+
+// The same while the job still waits for the folder, before it has read anything.
+TEST_F(JobFolders, AFolderSwappedForALinkDuringTheWaitStillGetsTheJobsFiles)
+{
+    CFolderHold hold(Pair());
+    CWaitingHost host;
+    host.m_onWait = [&] {
+        SwapPairForALink(m_folder.Path());
+        hold.Release();
+    };
+    EXPECT_TRUE(RunJob(host, File("left.png"), File("right.png"), false, 2));
+    EXPECT_EQ(host.m_notices.size(), 1u);
+    ExpectJobsFilesInMovedFolder(m_folder.Path());
+}
